The adapter's registry data is read in one long function that mixes two things: where each platform family keeps the values, and how a value is fetched, checked and stored. The NT branch and the other branch each carry their own text rule and their own run of reads, and the NT platform test is also written out a second time for the refresh rate. That makes either family's rules hard to check or change alone. State each family's key, value names and text storage separately, with the shared reading rules and platform test in one place. Reported values must stay as they are.

`ReadAdapterRegistry` does three jobs in one body. It decides which platform family it is on, it knows where that family keeps the DAC, chip, BIOS string and memory values, and it carries the rules for fetching and accepting a registry value. The branches share the `value` and `memory` lambdas, but each defines its own `text` lambda with the same name and a different rule.

The difference between those two `text` lambdas is the part most easily misread. On NT the value is accepted when it is neither a string type nor a DWORD, and its bytes go to `Utf16TextUntilNul`. On the other platforms it is accepted only when it is a string type, and it goes to `RegistryValueAsText`. The two rules are nearly opposite, yet the calls `text("HardwareInformation.DacType", r.DAC)` and `text("DacType", r.DAC)` look alike, so a reader has to find the enclosing branch to know which rule applies.

The lambdas also work through side effects. `memory` writes to `r.Memory` by captured reference, and `text` writes through an `into` parameter. Whether a rejected value ends up empty therefore depends on the record being fresh, which is stated several lines earlier. Functions that return a text or a number make the result for a rejected value explicit.

The two families really differ in three respects: the key, the value names and the way text is stored. Everything else is common, namely the root key, the length limit, the memory rule and the order in which the fields are filled. So I describe a family as a small record, `AdapterLayout`, which holds the key, four value names and a function that turns a registry value into text. One reader, `ReadAdapter`, then serves both families.

The obvious alternative is to split the function into one reader per family. That separates the branches, but both readers would repeat the sequence of DAC, chip and memory reads, and a change to that sequence would have to be made twice. Another option is a virtual reader class with two subclasses, which is a lot of structure for two sets of names and one differing function. A plain record with a function pointer fits better in a file that already describes capability bits as tables.

The layouts cannot be constant tables in full, because their keys depend on the device. NT uses the device parameter when it is not empty, and otherwise the service's `Device0` key, while the other family puts the driver name into the `Class` path. Two small functions, `NTAdapterLayout` and `Win9xAdapterLayout`, therefore build the record from those strings. They take the strings as arguments, so they can stay file-local and the class declaration does not change.

The BIOS string needs care, since only the NT branch reads it today. The other layout holds `nullptr` for that name, and `ReadAdapter` tests for it before asking the registry. The field then stays empty, as it does now, and no query with a null name reaches `QueryValue`. The other three names are set in both layouts and need no such test.

Take an NT machine whose device parameter is `{A1}` and whose DAC value is binary data with the bytes 'A', 0, 'T', 0, 0, 0. Today the key becomes `\SYSTEM\CurrentControlSet\Control\Video\{A1}\0000`, the type passes the NT rule and `r.DAC` becomes "AT". With the layout, `NTAdapterLayout` builds the same key, `TextFromBinaryValue` applies the same rule and returns "AT". If that value were a REG_SZ instead, the present code would leave the field empty, and the new function returns an empty string.

For memory, take a DWORD with the bytes 00, 00, 00, 80. `RegistryValueAsInteger` gives a signed 32-bit integer, which is negative here, and the cast to `uint32_t` turns it into 2147483648. `MemoryFromValue` must keep that cast before widening to `int64_t`, or adapters with 2 GB would report a negative size. A binary value of five bytes fails the size test today and leaves 0, and the new function returns 0 for it explicitly.

The length limit keeps its exact comparison. A value is dropped when its size is greater than `kMaxRegistryValueBytes`, which is 255, so 255 bytes still pass and 256 bytes are skipped whole. The reader is no longer a member function, so it names the constant as `TDisplay::kMaxRegistryValueBytes`, which is public in the class. The check comes before any decoding for every field, the memory value included.

Missing registry access is currently handled inside `value`, which answers `std::nullopt` for each lookup. In the new reader one test at the top returns the default record, whose texts are empty and whose memory is 0. The member function still copies that record into its fields, so a refresh without registry access clears earlier adapter values in the same way. The cut to 255 characters also stays in the member function.

The platform test is the remaining duplicate. The expression `p.System && p.System->Version().PlatformId == kPlatformNT` stands both in the registry code and in `ReadScreen`, where it decides whether the refresh rate is taken from the `VREFRESH` capability. I give it the name `IsNTFamily` next to the constant it uses. Without system facts it answers false, so the registry code still takes the non-NT layout and the refresh rate is still 0.

I considered improving the values themselves while working here, for instance by trying the service key when the device parameter's key yields nothing. That would change what some machines report, and it deserves its own decision. The aim here is that the rules become readable while every adapter value stays the same, so I keep the key choice, the value names and the order of the reads.

Tests should pin down both families through `TDisplay` itself, because the new helpers are file-local. For NT that means the device parameter key, the `Device0` fallback, a string-typed DAC value that reads as empty, and values of 255 and 256 bytes. For the other family it means a string DAC value, a binary one that reads as empty, and an empty BIOS string. A memory DWORD with its top bit set and a refresh without a registry complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * report block. The constructor finds the first display-class device once and keeps its name,
  * service, driver and device parameter. Each Refresh uses these to pick the adapter's registry
  * key, reads the BIOS values, asks the screen for its device capabilities and lists the modes.
+ * An AdapterLayout states where one platform family keeps the adapter's registry data and how its
+ * texts are stored; ReadAdapter reads either layout by the same rules.
  * Each capability table pairs a bit mask with a report name, and WriteCapabilities pairs row i
  * with enum value i.
  */
@@ -78,6 +80,9 @@
 // rate is read.
 constexpr uint32_t kPlatformNT = 2;
 
+// Without system facts the answer is false, so the machine is treated as one outside the NT family.
+bool IsNTFamily(const Platform& p) { return p.System && p.System->Version().PlatformId == kPlatformNT; }
+
 // GetDeviceCaps indexes.
 enum DeviceCap : int {
   DRIVERVERSION = 0, TECHNOLOGY = 2, HORZSIZE = 4, VERTSIZE = 6, HORZRES = 8, VERTRES = 10,
@@ -98,6 +103,35 @@
 
 // String, expandable-string and multi-string types, used to tell text values from binary ones.
 bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// Binary data holding UTF-16LE text, as NT drivers write it; string types and DWORDs are not such
+// data and give an empty text.
+std::string TextFromBinaryValue(const RegValue& v) {
+  return IsTextType(v.Type) || v.Type == kRegDword ? std::string() : Utf16TextUntilNul(v.Data);
+}
+
+// Text stored as a string type; any other type gives an empty text.
+std::string TextFromStringValue(const RegValue& v) {
+  return IsTextType(v.Type) ? RegistryValueAsText(v) : std::string();
+}
+
+// At most four little-endian bytes, whether the driver wrote them as binary or as a DWORD; any
+// other value gives 0.
+int64_t MemoryFromValue(const RegValue& v) {
+  if ((v.Type != kRegBinary && v.Type != kRegDword) || v.Data.size() > 4) return 0;
+  return static_cast<uint32_t>(RegistryValueAsInteger(v));
+}
+
+// Where one platform family keeps the adapter's data: the key, the value names and the way a text
+// is stored.
+struct AdapterLayout {
+  std::string Key;
+  const char* DACName;
+  const char* ChipName;
+  const char* BIOSStringName;  // nullptr where the family has no such value
+  const char* MemoryName;
+  std::string (*TextOf)(const RegValue&);
+};
 
 // Writes one Boolean per row inside its own section, named by row i and set from enum value i of
 // the set.
@@ -107,6 +141,43 @@
   out.OpenSection(section);
   for (unsigned i = 0; i < N; ++i) out.Boolean(rows[i].ReportName, set.Contains(static_cast<Enum>(i)));
   out.CloseSection();
+}
+
+// The device parameter names the video key; without one the service's Device0 key is used.
+AdapterLayout NTAdapterLayout(const std::string& deviceParam, const std::string& service) {
+  const std::string key = !deviceParam.empty()
+                              ? "\\SYSTEM\\CurrentControlSet\\Control\\Video\\" + deviceParam + "\\0000"
+                              : "\\SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Device0";
+  return {key, "HardwareInformation.DacType", "HardwareInformation.ChipType",
+          "HardwareInformation.BiosString", "HardwareInformation.MemorySize", TextFromBinaryValue};
+}
+
+// The driver's Class INFO key, which has no BIOS string.
+AdapterLayout Win9xAdapterLayout(const std::string& driver) {
+  return {"\\System\\CurrentControlSet\\Services\\Class\\" + driver + "\\INFO",
+          "DacType", "ChipType", nullptr, "VideoMemory", TextFromStringValue};
+}
+
+// Reads the values the layout names. Whatever is missing, too long or of the wrong type stays
+// empty or 0, and so does the whole record without registry access.
+AdapterRecord ReadAdapter(const Platform& p, const AdapterLayout& layout) {
+  AdapterRecord r;
+  if (!p.Registry) return r;
+  auto value = [&](const char* name) {
+    auto v = p.Registry->QueryValue(RootKey::LocalMachine, layout.Key, name);
+    // Too long to be one of these values: skipped whole.
+    if (v && v->Data.size() > TDisplay::kMaxRegistryValueBytes) v.reset();
+    return v;
+  };
+  auto text = [&](const char* name) {
+    const auto v = value(name);
+    return v ? layout.TextOf(*v) : std::string();
+  };
+  r.DAC = text(layout.DACName);
+  r.Chip = text(layout.ChipName);
+  if (layout.BIOSStringName) r.BIOSString = text(layout.BIOSStringName);
+  if (const auto v = value(layout.MemoryName)) r.Memory = MemoryFromValue(*v);
+  return r;
 }
 
 }  // namespace
@@ -172,48 +243,8 @@
 // replaces an earlier one with empty or 0.
 void TDisplay::ReadAdapterRegistry() {
   const Platform& p = Context().Sys;
-  AdapterRecord r;  // what this refresh finds; missing values stay empty or 0
-  // Without registry access every lookup is absent, so all fields end up empty or 0.
-  auto value = [&](const std::string& key, const char* name) -> std::optional<RegValue> {
-    if (!p.Registry) return std::nullopt;
-    auto v = p.Registry->QueryValue(RootKey::LocalMachine, key, name);
-    // Too long to be one of these values: skipped whole.
-    if (v && v->Data.size() > kMaxRegistryValueBytes) return std::nullopt;
-    return v;
-  };
-  auto memory = [&](const std::optional<RegValue>& v) {
-    // Four little-endian bytes, whether the driver wrote them as binary or as a DWORD.
-    if (v && (v->Type == kRegBinary || v->Type == kRegDword) && v->Data.size() <= 4)
-      r.Memory = static_cast<uint32_t>(RegistryValueAsInteger(*v));
-  };
-  // On NT the device parameter names the video key, with the service's Device0 key as the
-  // fallback; on other platforms the driver's Class INFO key is read.
-  const bool nt = p.System && p.System->Version().PlatformId == kPlatformNT;
-  if (nt) {
-    const std::string key = !deviceParam_.empty()
-                                ? "\\SYSTEM\\CurrentControlSet\\Control\\Video\\" + deviceParam_ + "\\0000"
-                                : "\\SYSTEM\\CurrentControlSet\\Services\\" + service_ + "\\Device0";
-    // Only the NT path fills the BIOS string; the other path leaves it empty.
-    auto text = [&](const char* name, std::string& into) {
-      auto v = value(key, name);
-      // Binary data holding UTF-16LE text; string and number types are not such data.
-      if (v && !IsTextType(v->Type) && v->Type != kRegDword) into = Utf16TextUntilNul(v->Data);
-    };
-    text("HardwareInformation.DacType", r.DAC);
-    text("HardwareInformation.ChipType", r.Chip);
-    text("HardwareInformation.BiosString", r.BIOSString);
-    memory(value(key, "HardwareInformation.MemorySize"));
-  } else {
-    const std::string key = "\\System\\CurrentControlSet\\Services\\Class\\" + driver_ + "\\INFO";
-    auto text = [&](const char* name, std::string& into) {
-      auto v = value(key, name);
-      // On this path only string types are accepted, and they are read as text.
-      if (v && IsTextType(v->Type)) into = RegistryValueAsText(*v);
-    };
-    text("DacType", r.DAC);
-    text("ChipType", r.Chip);
-    memory(value(key, "VideoMemory"));
-  }
+  const AdapterRecord r =
+      ReadAdapter(p, IsNTFamily(p) ? NTAdapterLayout(deviceParam_, service_) : Win9xAdapterLayout(driver_));
   // Each text is cut to 255 characters.
   dac_ = Truncate(r.DAC, 255);
   chipset_ = Truncate(r.Chip, 255);
@@ -254,9 +285,8 @@
   pixelHeight_ = cap(ASPECTY);
   pixelDiagonal_ = cap(ASPECTXY);
   fontResolution_ = static_cast<uint32_t>(cap(LOGPIXELSY));
-  const bool nt = p.System && p.System->Version().PlatformId == kPlatformNT;
   // The refresh rate is read only on NT and is 0 on other platforms.
-  verticalRefreshRate_ = nt ? static_cast<uint32_t>(cap(VREFRESH)) : 0;
+  verticalRefreshRate_ = IsNTFamily(p) ? static_cast<uint32_t>(cap(VREFRESH)) : 0;
   curveCaps_ = CapabilitySet<TCurveCap>(static_cast<uint32_t>(cap(CURVECAPS)), kCurveCapBits);
   lineCaps_ = CapabilitySet<TLineCap>(static_cast<uint32_t>(cap(LINECAPS)), kLineCapBits);
   polygonCaps_ = CapabilitySet<TPolygonCap>(static_cast<uint32_t>(cap(POLYGONALCAPS)), kPolygonCapBits);
